zel4-admin init-demo reports its result only as Russian prose with the creation time mixed in. A setup script or an automated test that needs the demo logins, or the values to pass to zel4-admin bootstrap, has to pick them out of sentences meant for people. Please add a --json option that prints the result as a single JSON object instead: path, database name, employee count, seed, both account lists, and the bootstrap login, password, server and database. Show the option in the usage texts. Without --json the report must stay as it is, and errors stay plain text.

Once createDemoDatabase returns, initDemo writes its report straight to out as Russian sentences. The first one joins the path, the employee count and timer.elapsed(), and the next one gives the Initial Catalog name. A person at a terminal reads that easily, but a script has to match the wording, and any later rewording breaks it. Everything the report is based on is already structured: DemoSummary carries databaseName, employees and two vectors of DemoAccount. What is missing is a way to pass that structure on.

I want a --json switch that replaces the prose with one JSON object. The alternative would be to keep the prose and make it more regular, for instance with fixed prefixes, but that would change what people see today and would still need a home-made parser at the other end. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so escaping of quotes and backslashes in Windows paths comes with the library and I do not have to write it.

The switch fits the existing argument handling. positionalArguments returns the arguments that are neither options nor their values, and only --employees and --seed are listed as taking a value. So --json does not count as a path, and the check that paths.size() equals 1 still works. If someone assumes the switch takes a file name and types "--json out.json demo.db", two paths remain, and the command prints its usage and returns 2 before it creates anything. That is the right result, provided the usage line shows [--json] without a value. The registered help line needs the same addition.

The branch belongs directly after createDemoDatabase returns, before the first line of prose goes to out. With --json, out then holds the object and nothing else. If creation throws, nothing has been written to out by that point, so a script finds it empty and can rely on the exit code and on err. I leave error messages as plain text, because a script mostly needs to know that the command failed, and the message is for whoever reads the log.

For the content, I take the path as the user gave it, as the first sentence of the prose does, together with the database name, the employee count from the summary and the seed. The seed is worth including because DemoDatabase.h promises that the same seed gives the same data, so the object records how to rebuild the database. I leave out the elapsed time: it describes the run and not the database, and it would make two otherwise equal results differ. The comment on the timer has to say that the time is printed only without --json.

The two account lists become arrays of objects with login, password and purpose, in the order of the vectors. DemoSummary documents that the bootstrap account comes first in databaseAccounts, but a script should not have to know that convention. I therefore add a separate bootstrap object with login, password, server and database, where server is the database file's name without its folder. One detail of types matters here: seed is a uint, and QJsonValue has no constructor for it, so the call would be ambiguous between the numeric and bool overloads. A cast to qint64 holds every uint value and settles that.

Take "init-demo --json data/demo.db". Under the present lines this run prints the prose report. Under the new lines, out starts with an opening brace, path is "data/demo.db", seed is the default 4, and bootstrap.server is "demo.db". For "init-demo data/demo.db" without the switch, the output is the same prose as before, including the milliseconds.

A test should run the command with --json into a string, parse the whole of out with QJsonDocument::fromJson, and compare the fields with the arguments. It should also check that bootstrap.login equals the login of the first entry in databaseAccounts. A second case should point at a file that already exists, which createDemoDatabase refuses with a DbError, and expect exit code 1 with out empty. The purpose texts are Russian, so it still has to be checked that the stream behind out is set to UTF-8 wherever the tool runs.

@@ -6,16 +6,54 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zel::tools {
 
 namespace {
+QJsonArray accountsToJson(const std::vector<server::DemoAccount>& accounts)
+{
+    QJsonArray array;
+    for (const server::DemoAccount& a : accounts) {
+        array.append(QJsonObject{
+            {QStringLiteral("login"), a.login},
+            {QStringLiteral("password"), a.password},
+            {QStringLiteral("purpose"), a.purpose},
+        });
+    }
+    return array;
+}
+
+// The --json report: one object, with the values for "zel4-admin bootstrap" under "bootstrap".
+void printJson(const server::DemoSummary& summary, const QString& path, uint seed, QTextStream& out)
+{
+    const server::DemoAccount& account = summary.databaseAccounts.front();
+    const QJsonObject bootstrap{
+        {QStringLiteral("login"), account.login},
+        {QStringLiteral("password"), account.password},
+        {QStringLiteral("server"), QFileInfo(path).fileName()},
+        {QStringLiteral("database"), summary.databaseName},
+    };
+    const QJsonObject report{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("database"), summary.databaseName},
+        {QStringLiteral("employees"), summary.employees},
+        {QStringLiteral("seed"), static_cast<qint64>(seed)},
+        {QStringLiteral("clerks"), accountsToJson(summary.clerks)},
+        {QStringLiteral("databaseAccounts"), accountsToJson(summary.databaseAccounts)},
+        {QStringLiteral("bootstrap"), bootstrap},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 int initDemo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // The values of --employees and --seed are excluded, so only the database path should remain.
     const QStringList paths = positionalArguments(args, {QStringLiteral("--employees"), QStringLiteral("--seed")});
     if (paths.size() != 1) {
-        err << "usage: zel4-admin init-demo [--employees N] [--seed S] PATH\n";
+        err << "usage: zel4-admin init-demo [--employees N] [--seed S] [--json] PATH\n";
         return 2;
     }
     bool ok = true;
@@ -32,8 +70,12 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // The timer times only the database creation and is printed in milliseconds.
+        // The timer times only the database creation and is printed in milliseconds, without --json only.
         const server::DemoSummary summary = server::createDemoDatabase(paths.first(), employees, seed);
+        if (hasOption(args, QStringLiteral("--json"))) {
+            printJson(summary, paths.first(), seed, out);
+            return 0;
+        }
         out << "Демонстрационная база создана: " << paths.first() << " (" << summary.employees
             << " сотрудников, " << timer.elapsed() << " мс)\n";
         out << "Имя базы (Initial Catalog): " << summary.databaseName << "\n\n";
@@ -62,7 +104,7 @@
 // Registered during static initialisation, through the registry in AdminCommand.cpp.
 const AdminCommandRegistration registration({
     "init-demo",
-    "init-demo [--employees N] [--seed S] PATH   create a demo database of the embedded server",
+    "init-demo [--employees N] [--seed S] [--json] PATH   create a demo database of the embedded server",
     &initDemo,
 });
 }  // namespace
